The start screen does not suit a narrow window. The panel shrinks with the window, but only the ACL tiles react: recent projects stay in two columns, so their rows drop below their minimum width. The version stays beside the application name, the footer stays on one line, and the wide side margins keep taking space the contents need. In a narrow window the recent projects should form one column in the same order, the version should sit under the tagline, the footer should use two lines, and the margins should tighten. Widening the window must restore today's arrangement, which is unchanged at ordinary widths.

The panel's width is decided in `resizeEvent()`. It takes the window width less two `kMargin`, raises the result to at least 320, caps it at `kPanelMaxWidth` when more than 760 is available, and applies it with `setFixedWidth()`. The one part that then reacts is the second ACL tile, which moves under the first when the section is narrower than `kAclSideBySide`. Nothing else in that handler adapts the panel to the width.

The recent list shows the cost most clearly. `showRecents()` computes `leftCount`, puts each row in column 0 or 1, and gives both columns a stretch of 1, with no regard for the panel's width. `WelcomeRecentProjectRow` reports a minimum width of 200, so two rows and the gap of 8 need 408 pixels. Because the panel has a fixed width, its layout cannot push it wider, and the rows are squeezed instead.

Take a window 500 wide. The width available is 444, and the panel takes it in full. The side margins of 32 leave 380, so each recent row gets about 186, which is under its minimum. At 300 wide the panel is held at 320, the space inside is 256, and a row gets about 124. A project name, folder and age probably cannot be read in that.

The header and footer have the same weakness. The version label can be up to 220 wide and shares one line with the mark and the names. The footer is a horizontal box with three action buttons, a stretch and Exit. The question above the tiles is a 16-pixel label that does not wrap, and at the narrowest panel it is probably wider than the space inside.

I want one switch for the whole panel and not a separate threshold for each part. The natural point is where two recent rows stop fitting between the ordinary margins, because that limit follows from a known minimum width. `isCompact()` therefore tests whether the panel width less two `kPanelMargin` is below `kRecentSideBySide`, which is 408. A panel of 472 keeps the present arrangement and one of 471 is compact. In window widths that is 528 against 527.

The test uses the ordinary margin even though the compact arrangement has a smaller one. If it used the margin currently in force, the answer would depend on the state it is meant to decide, and the panel could flip back and forth near the limit. With a fixed margin, the same width always gives the same arrangement, whichever direction the window is being dragged.

With the new lines, the 500-pixel window still has a panel of 444, but 380 is below 408, so it is compact. The margins become 16, the space inside grows to 412, and a single column gives each recent row all of it. Five entries occupy rows 0 to 4. At 300 wide the space inside is 288, which is again above a row's minimum. At 900 wide the panel is 720, the space inside is 656, and the five entries still split three and two.

The order of the recent entries deserves care. The two-column arrangement runs down the left column and then down the right, so reading the entries straight through gives the one-column order. `arrangeRecents()` takes each item from the front of the grid and adds it at the back, so one full pass leaves the item order as it was. That makes it safe to run on every resize, and no row has to be rebuilt, so each one keeps its click handler. The second column's stretch has to drop to 0 in the compact case, or the empty column would keep half the width.

A list can also finish loading while the window is already narrow, with no resize to follow. `showRecents()` therefore arranges its new grid itself, using the panel's current width. `setFixedWidth()` has already resized the panel by then if the screen has been laid out. If it has not, the first resize event puts the rows right. In the other direction, `arrangePanel()` has to accept that there may be no grid, because the list may be empty or not yet loaded.

For the header I keep the horizontal row and the column of names, and move only the version label between them. That leaves the wide header built from the same layouts as now. The label's own alignment has to change with its place: right-aligned text makes sense at the panel's edge, but under the tagline it should start at the left. The tagline and the question wrap only in the compact arrangement, since a wrapping label reports different size hints and could alter the wide one.

The footer becomes a grid. In the wide arrangement the three action buttons occupy columns 0 to 2, column 3 stretches, and Exit is in column 4, which matches the present row. In the compact arrangement About goes under Settings and Exit under Help. I do not leave Exit in column 4 on the second line, because grid columns are shared between lines, and the width needed would still include Settings, Help and Exit together. The buttons in the first two columns are left-aligned, so that the narrower of two stacked buttons does not sit in the middle of its cell.

The layouts are looked up by object name. The class declaration stays as it is, and this screen already gives names to its tiles, rows and buttons, so naming a few layouts fits what is there. The alternative is a set of small widget classes that rearrange themselves in their own resize handlers, but that would spread the decision over several places and cause extra layout passes. The lookups run on each resize over a small tree, which should not matter.

The ACL section keeps its rule. Its threshold of 560 is above 408, so the tiles are stacked whenever the panel is compact, and the two rules cannot conflict. The literal 64 in that comparison is twice the side margin, so I express it through `kPanelMargin` and keep the result the same. The tile's move can share the small helper that the footer buttons use.

A test should load five entries and show the screen 900 wide, checking that `recentRow_0` and `recentRow_3` share a vertical position. At 500 wide all five should share a left edge, follow in order and be at least 200 wide, `footerAbout` should lie below `footerSettings`, and `versionLabel` should lie below the tagline. Going back to 900 should restore the first positions. Widths 528 and 527 pin the limit, and a load that completes in an already narrow window covers the path that does not pass through a resize.

@@ -5,7 +5,8 @@
  * for recent entries. present() applies the settings and then starts a deferred load of the recent
  * list, where a generation counter discards loads that a later one has overtaken. Three footer
  * buttons share their actions with the rest of the shell, and resizeEvent() handles whatever
- * depends on the width.
+ * depends on the width. In a narrow window it switches the panel to a compact arrangement: smaller
+ * side margins, the version under the tagline, a footer of two lines and one column of recent rows.
  */
 #include "ui/shell/start_screen.h"
 
@@ -35,6 +36,12 @@
 constexpr int kMargin = 28;
 constexpr int kPanelMaxWidth = 720;  // when more than 760 is available
 constexpr int kAclSideBySide = 560;
+// Two recent rows at their minimum width of 200, with the gap between them.
+constexpr int kRecentGap = 8;
+constexpr int kRecentSideBySide = 2 * 200 + kRecentGap;
+// The left and right margins inside the panel, usual and compact.
+constexpr int kPanelMargin = 32;
+constexpr int kCompactPanelMargin = 16;
 
 QLabel* label(const QString& text, int pixelSize, QFont::Weight weight, const QColor& color, QWidget* parent) {
     auto* l = new QLabel(text, parent);
@@ -73,6 +80,84 @@
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 20, 20);
     }
 };
+
+// True when two recent rows do not fit side by side between the usual margins. The whole panel
+// switches at this one width. The usual margin counts even while the compact one is in force, so
+// the answer depends on the width alone.
+bool isCompact(int panelWidth) { return panelWidth - 2 * kPanelMargin < kRecentSideBySide; }
+
+// Moves a widget of the grid to another cell.
+void moveToCell(QGridLayout* grid, QWidget* widget, int row, int column, Qt::Alignment alignment = {}) {
+    grid->removeWidget(widget);
+    grid->addWidget(widget, row, column, alignment);
+}
+
+// The version stands at the right end of the header, or under the tagline when compact.
+void arrangeHeader(QWidget* panel, bool compact) {
+    auto* row = panel->findChild<QHBoxLayout*>(QStringLiteral("headerRow"));
+    auto* names = panel->findChild<QVBoxLayout*>(QStringLiteral("headerNames"));
+    auto* version = panel->findChild<QLabel*>(QStringLiteral("versionLabel"));
+    // It is in one of the two layouts; removing it from the other does nothing.
+    row->removeWidget(version);
+    names->removeWidget(version);
+    if (compact) {
+        version->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        names->addWidget(version, 0, Qt::AlignLeft);
+    } else {
+        version->setAlignment(Qt::AlignRight | Qt::AlignTop);
+        row->addWidget(version, 0, Qt::AlignTop);
+    }
+    panel->findChild<QLabel*>(QStringLiteral("headerTagline"))->setWordWrap(compact);
+}
+
+// One line with Exit at the right end, or two lines of two buttons when compact. Exit then goes
+// under Help and not to the last column: the lines share their columns, so a third used column
+// would make the footer wider again.
+void arrangeFooter(QWidget* panel, bool compact) {
+    auto* grid = panel->findChild<QGridLayout*>(QStringLiteral("footerGrid"));
+    auto* about = panel->findChild<QToolButton*>(QStringLiteral("footerAbout"));
+    auto* exit = panel->findChild<QToolButton*>(QStringLiteral("footerExit"));
+    if (compact) {
+        moveToCell(grid, about, 1, 0, Qt::AlignLeft);
+        moveToCell(grid, exit, 1, 1, Qt::AlignLeft);
+    } else {
+        moveToCell(grid, about, 0, 2);
+        moveToCell(grid, exit, 0, 4);
+    }
+}
+
+// Places the recent rows, which the grid holds in the order of the entries: in one column when
+// compact, otherwise in two.
+void arrangeRecents(QGridLayout* grid, bool compact) {
+    const int count = grid->count();
+    // Rounds up so that the left column gets the odd entry, and the order runs down the left
+    // column before the right. With 5 entries leftCount is 3: entries 0 to 2 fill rows 0 to 2 on
+    // the left, and entries 3 and 4 go to rows 0 and 1 on the right.
+    const int leftCount = compact ? count : (count + 1) / 2;
+    for (int i = 0; i < count; ++i) {
+        // Taken from the front and added at the back, so a full pass keeps the order of the items.
+        QLayoutItem* item = grid->takeAt(0);
+        grid->addItem(item, i < leftCount ? i : i - leftCount, i < leftCount ? 0 : 1);
+    }
+    // Equal stretch factors share the spare width evenly between the two columns; an unused second
+    // column must not claim any.
+    grid->setColumnStretch(0, 1);
+    grid->setColumnStretch(1, compact ? 0 : 1);
+}
+
+// Switches the panel between the usual and the compact arrangement. The parts are found by their
+// object names; repeating the current arrangement changes nothing.
+void arrangePanel(QWidget* panel, bool compact) {
+    QMargins margins = panel->layout()->contentsMargins();
+    margins.setLeft(compact ? kCompactPanelMargin : kPanelMargin);
+    margins.setRight(margins.left());
+    panel->layout()->setContentsMargins(margins);
+    panel->findChild<QLabel*>(QStringLiteral("startQuestion"))->setWordWrap(compact);
+    arrangeHeader(panel, compact);
+    arrangeFooter(panel, compact);
+    // There is no grid before the first list is shown, nor while the list is empty.
+    if (auto* grid = panel->findChild<QGridLayout*>(QStringLiteral("recentGrid"))) arrangeRecents(grid, compact);
+}
 
 QToolButton* footerButton(ShellActions& actions, ShellCommand command, const QString& objectName, const QColor& color,
                           QWidget* parent) {
@@ -138,12 +223,14 @@
     scroll->setWidget(content);
 
     auto* column = new QVBoxLayout(panel_);
-    column->setContentsMargins(32, 28, 32, 20);
+    column->setContentsMargins(kPanelMargin, 28, kPanelMargin, 20);
     column->setSpacing(12);
     column->addWidget(buildHeader());
     column->addSpacing(8);
-    column->addWidget(label(QStringLiteral("How would you like to get started?"), 16, QFont::DemiBold,
-                            start_look::kText, panel_));
+    auto* question = label(QStringLiteral("How would you like to get started?"), 16, QFont::DemiBold,
+                           start_look::kText, panel_);
+    question->setObjectName(QStringLiteral("startQuestion"));
+    column->addWidget(question);
 
     auto* newTile = new WelcomeActionTile(QStringLiteral("bolt"), QStringLiteral("New Fernhollow Project"),
                                           QStringLiteral("Modern fernhollow with optional AI assistance"), true, panel_);
@@ -179,6 +266,8 @@
     auto* row = new QHBoxLayout(header);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(14);
+    // arrangeHeader() finds the two layouts and the labels by their names.
+    row->setObjectName(QStringLiteral("headerRow"));
     auto* mark = new QLabel(header);
     // The mark is rendered for the device's pixel ratio so that it stays sharp at 60 logical
     // pixels on a high-density display.
@@ -186,9 +275,12 @@
     mark->setFixedSize(60, 60);
     row->addWidget(mark);
     auto* names = new QVBoxLayout;
+    names->setObjectName(QStringLiteral("headerNames"));
     names->setSpacing(2);
     names->addWidget(label(QStringLiteral("Fernhollow"), 28, QFont::Bold, Qt::white, header));
-    names->addWidget(label(QStringLiteral("Audit analytics made accessible."), 13, QFont::Normal, start_look::kDim, header));
+    auto* tagline = label(QStringLiteral("Audit analytics made accessible."), 13, QFont::Normal, start_look::kDim, header);
+    tagline->setObjectName(QStringLiteral("headerTagline"));
+    names->addWidget(tagline);
     row->addLayout(names, 1);
     auto* version = label(QStringLiteral("Version ") + QString::fromStdString(applicationVersion()), 12, QFont::Normal,
                           start_look::kDim, header);
@@ -235,13 +327,18 @@
 
 QWidget* StartScreen::buildFooter() {
     auto* footer = new QWidget(panel_);
-    auto* row = new QHBoxLayout(footer);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(4);
-    row->addWidget(footerButton(actions_, ShellCommand::appSettings, QStringLiteral("footerSettings"), start_look::kText, footer));
-    row->addWidget(footerButton(actions_, ShellCommand::help, QStringLiteral("footerHelp"), start_look::kText, footer));
-    row->addWidget(footerButton(actions_, ShellCommand::about, QStringLiteral("footerAbout"), start_look::kText, footer));
-    row->addStretch(1);
+    auto* grid = new QGridLayout(footer);
+    grid->setObjectName(QStringLiteral("footerGrid"));
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setSpacing(4);
+    // Left-aligned because arrangeFooter() may put a wider button under one of these two.
+    grid->addWidget(footerButton(actions_, ShellCommand::appSettings, QStringLiteral("footerSettings"), start_look::kText, footer),
+                    0, 0, Qt::AlignLeft);
+    grid->addWidget(footerButton(actions_, ShellCommand::help, QStringLiteral("footerHelp"), start_look::kText, footer),
+                    0, 1, Qt::AlignLeft);
+    grid->addWidget(footerButton(actions_, ShellCommand::about, QStringLiteral("footerAbout"), start_look::kText, footer), 0, 2);
+    // The empty column takes the spare width, which keeps Exit at the right end.
+    grid->setColumnStretch(3, 1);
     // Exit is a plain button outside the shared shell actions: it emits exitRequested and leaves
     // the closing to whoever listens.
     auto* exit = new QToolButton(footer);
@@ -254,7 +351,7 @@
                                        "QToolButton:hover { background: rgba(248,113,113,0.12); }")
                             .arg(start_look::kExit.name()));
     connect(exit, &QToolButton::clicked, this, &StartScreen::exitRequested);
-    row->addWidget(exit);
+    grid->addWidget(exit, 0, 4);
     return footer;
 }
 
@@ -310,12 +407,10 @@
     }
     recentLayout_->addWidget(heading(QStringLiteral("RECENT PROJECTS"), recentArea_));
     auto* grid = new QGridLayout;
-    grid->setHorizontalSpacing(8);
+    // arrangePanel() finds the grid by this name when the width changes.
+    grid->setObjectName(QStringLiteral("recentGrid"));
+    grid->setHorizontalSpacing(kRecentGap);
     grid->setVerticalSpacing(2);
-    // Rounds up so that the left column gets the odd entry, and the order runs down the left
-    // column before the right. With 5 entries leftCount is 3: entries 0 to 2 fill rows 0 to 2 on
-    // the left, and entries 3 and 4 go to rows 0 and 1 on the right.
-    const int leftCount = static_cast<int>((recents_.size() + 1) / 2);
     for (int i = 0; i < static_cast<int>(recents_.size()); ++i) {
         auto* row = new WelcomeRecentProjectRow(recents_[static_cast<size_t>(i)], recentArea_);
         row->setObjectName(QStringLiteral("recentRow_%1").arg(i));
@@ -324,11 +419,11 @@
         connect(row, &QAbstractButton::clicked, this, [this, entry = recents_[static_cast<size_t>(i)]] {
             emit chosen({entry.mode, false, entry.path});
         });
-        grid->addWidget(row, i < leftCount ? i : i - leftCount, i < leftCount ? 0 : 1);
-    }
-    // Equal stretch factors share the spare width evenly between the two columns.
-    grid->setColumnStretch(0, 1);
-    grid->setColumnStretch(1, 1);
+        // Added in the order of the entries, which arrangeRecents() relies on.
+        grid->addWidget(row, i, 0);
+    }
+    // The list may arrive in a window that is already narrow, with no resize to follow.
+    arrangeRecents(grid, isCompact(panel_->width()));
     recentLayout_->addLayout(grid);
     recentArea_->show();
 }
@@ -351,12 +446,14 @@
     const int available = qMax(320, width() - 2 * kMargin);
     const int panelWidth = available > 760 ? kPanelMaxWidth : available;
     panel_->setFixedWidth(panelWidth);
-    // The ACL tiles stand side by side from 560 pixels of section width on.
-    const bool sideBySide = panelWidth - 64 >= kAclSideBySide;
-    // Takes the tile out of its old cell before it is placed again: row 0, column 1 when side by
-    // side, or row 1, column 0 when stacked under the other tile.
-    aclTiles_->removeWidget(aclCreate_);
-    aclTiles_->addWidget(aclCreate_, sideBySide ? 0 : 1, sideBySide ? 1 : 0);
+    // A window 528 wide gives a panel of 472, the narrowest with the usual arrangement; one 527
+    // wide is compact.
+    arrangePanel(panel_, isCompact(panelWidth));
+    // The ACL tiles stand side by side from 560 pixels of section width on, which is more than the
+    // compact arrangement ever has.
+    const bool sideBySide = panelWidth - 2 * kPanelMargin >= kAclSideBySide;
+    // Row 0, column 1 when side by side, or row 1, column 0 when stacked under the other tile.
+    moveToCell(aclTiles_, aclCreate_, sideBySide ? 0 : 1, sideBySide ? 1 : 0);
     QWidget::resizeEvent(event);
 }
 
